The skin tags the plugin factory knows are kept in two forms: ten controls with their own classes are hard-wired as separate comparisons in CreatePluginByTag, while the stand-in tags are rows of a table. If a tag is entered twice, even in a different case, the program still builds and the later entry is silently ignored. Please keep the ten built-in tags as table data too, and make a tag that is listed twice, ignoring the case of ASCII letters, stop the build. Every tag must keep producing the same object as today, and unknown, null or empty tags must still give null.

CreatePluginByTag answers in two different ways. It first walks a chain of ten comparisons, from duwindow to edit, each with its own new expression, and then scans kStandIns and builds a duStyledPlugin with the class name from the matching row. The chain is really a table written out as control flow. Whoever adds a control with its own class has to extend the function, while whoever adds a stand-in extends the data.

The more serious weakness is precedence. The comment above the scan says that the first matching entry wins and that a built-in tag never reaches the table. That is accurate, but it also means a mistake stays quiet. The likely moment for it is when a stand-in gets a real implementation: somebody adds the new comparison and forgets the old row, which then stays there as dead data. A second row for the same tag inside kStandIns is ignored in the same way.

Take a row {L"Edit", L"duEdit"} added to kStandIns by accident. With the present lines it compiles, and CreatePluginByTag(L"edit") returns a duEdit from the chain, so the row has no effect and nobody is told. With the new lines, ListedOnce(L"edit") counts one row in kBuiltIns and one in kStandIns, because Fold turns the capital E into a small one. The count is 2, TagsAreUnique returns false, and the static_assert stops the build.

For the built-in controls I add a small BuiltIn row that pairs a tag with a function pointer, and a template Create that allocates the given control and returns it as a duPlugin pointer. One template covers all ten classes, since each of them is made today by a new expression without arguments. The function then needs only a loop over kBuiltIns ahead of the existing loop over kStandIns.

I considered a single table for both groups. A row would then need both a class name and a creation function, and one of the two would be meaningless in every row: a built-in class reports its own name, and a stand-in needs only the name handed to duStyledPlugin. Two tables with two row types keep each row free of unused fields, and the uniqueness check can span both of them easily enough.

The check belongs in the compiler rather than in a test or a startup assertion, because everything it needs is constant. That requires both tables to be constexpr, so kStandIns changes from const to constexpr. _wcsicmp cannot be called in a constant expression, hence the separate SameTag, which folds only A to Z. That is enough as long as table tags are plain ASCII words, and the lookup itself continues to use Is. Loops in constexpr functions need C++14, which the handle wrappers already rely on through std::exchange.

SameTag has to compare whole strings, just as Is does, or it would reject legitimate neighbours. For L"listbox" and L"listboxex" the first seven characters agree, then the terminator meets an e, the loop ends and the result is false. Both tags therefore remain valid side by side. For two equal tags the loop reaches both terminators together and returns true. ListedOnce expects a count of exactly 1 because the tag being checked always matches its own row.

Callers should notice no difference. The code that loads skins passes the tag name of an XML element and gets the same object for it. For L"Button", the present chain fails on duwindow, matches button and returns a new duButton; the new loop fails on the first row, matches the second and returns Create<duButton>(), which is the same class. L"nosuchcontrol" matches no row in either table and still ends at the final return nullptr. The guard for a null or empty tag stays ahead of both loops. Two comments do change: the header's remark that the ten tags are tested first, and the one about scan order, because with unique tags the order no longer decides anything.

The existing tests already pin down lookups that ignore case and the null result for an unknown tag, and they should pass as they stand. A useful addition would be a test that goes through the ten built-in tags and compares GetClassName with the expected name, because a row that pairs a tag with the wrong class would still compile. Duplicates need no runtime test, since a program that contains one cannot be built.

@@ -1,6 +1,6 @@
 /*
  * Maps a skin tag, ignoring case, to a newly allocated plugin object. Ten tags have their own
- * classes and are tested first. Each tag in kStandIns builds a duStyledPlugin named after its
+ * classes, listed in kBuiltIns. Each tag in kStandIns builds a duStyledPlugin named after its
  * paired class. Anything else, including a null or empty tag, yields null.
  */
 #include "dulib/ctrl/PluginFactory.h"
@@ -21,15 +21,38 @@
 
 namespace {
 
+// Pairs a skin tag with the function that allocates its own control class.
+struct BuiltIn {
+    const wchar_t* tag;
+    duPlugin* (*create)();
+};
+
+template <typename Control>
+duPlugin* Create() { return new Control(); }
+
 // Pairs a skin tag with the class name passed to the duStyledPlugin constructor.
 struct StandIn {
     const wchar_t* tag;
     const wchar_t* className;
 };
 
+// Tags of controls that have a class of their own.
+constexpr BuiltIn kBuiltIns[] = {
+    {L"duwindow", Create<duWindow>},
+    {L"button", Create<duButton>},
+    {L"layout", Create<duLayout>},
+    {L"checkbox", Create<duCheckBox>},
+    {L"radio", Create<duRadio>},
+    {L"static", Create<duStatic>},
+    {L"progress", Create<duProgress>},
+    {L"listboxex", Create<duListBoxEx>},
+    {L"scrollbar", Create<duScroll>},
+    {L"edit", Create<duEdit>},
+};
+
 // Tags of controls that are not implemented here: each gets a duStyledPlugin
 // that loads, lays out and draws its style like a static.
-const StandIn kStandIns[] = {
+constexpr StandIn kStandIns[] = {
     {L"tabbutton", L"duTabButton"},
     {L"listbox", L"duListBox"},
     {L"reportview", L"duReportView"},
@@ -61,22 +84,37 @@
 // Compares whole strings without case, so "Listbox" matches the listbox entry but never listboxex.
 bool Is(const wchar_t* tag, const wchar_t* word) { return _wcsicmp(tag, word) == 0; }
 
+// The same comparison for the compile-time check below, where _wcsicmp cannot run; ASCII only.
+constexpr wchar_t Fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+constexpr bool SameTag(const wchar_t* a, const wchar_t* b) {
+    for (; Fold(*a) == Fold(*b); ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+// Counts the rows of both tables that hold the tag.
+constexpr bool ListedOnce(const wchar_t* tag) {
+    int rows = 0;
+    for (const BuiltIn& b : kBuiltIns) rows += SameTag(b.tag, tag) ? 1 : 0;
+    for (const StandIn& s : kStandIns) rows += SameTag(s.tag, tag) ? 1 : 0;
+    return rows == 1;
+}
+constexpr bool TagsAreUnique() {
+    for (const BuiltIn& b : kBuiltIns)
+        if (!ListedOnce(b.tag)) return false;
+    for (const StandIn& s : kStandIns)
+        if (!ListedOnce(s.tag)) return false;
+    return true;
+}
+static_assert(TagsAreUnique(), "a skin tag is listed twice in kBuiltIns and kStandIns");
+
 }  // namespace
 
 duPlugin* CreatePluginByTag(const wchar_t* tag) {
     if (!tag || !tag[0]) return nullptr;
-    if (Is(tag, L"duwindow")) return new duWindow();
-    if (Is(tag, L"button")) return new duButton();
-    if (Is(tag, L"layout")) return new duLayout();
-    if (Is(tag, L"checkbox")) return new duCheckBox();
-    if (Is(tag, L"radio")) return new duRadio();
-    if (Is(tag, L"static")) return new duStatic();
-    if (Is(tag, L"progress")) return new duProgress();
-    if (Is(tag, L"listboxex")) return new duListBoxEx();
-    if (Is(tag, L"scrollbar")) return new duScroll();
-    if (Is(tag, L"edit")) return new duEdit();
-    // The table is scanned in order after the built-in tags, so the first matching entry wins and
-    // a built-in tag never reaches the table.
+    // No tag is listed twice, so at most one row of the two tables matches.
+    for (const BuiltIn& b : kBuiltIns)
+        if (Is(tag, b.tag)) return b.create();
     for (const StandIn& s : kStandIns)
         if (Is(tag, s.tag)) return new duStyledPlugin(s.className);
     return nullptr;
